While the shift-closing preview runs, the progress bar can paint twice in one step. The first paint is an empty bar that is replaced at once. This happens while the closing holds the open-shift row that other terminals need, so time spent drawing delays them. Each preview step should paint the bar at most once. Resetting or completing the bar outside the steps should not force a paint of its own. Showing a step should cost as little other work as possible. The status texts, the bar's range and value, and the dialog's behaviour must stay as they are.

The `step` callback in `preview` does its display work in the middle of the closing. `ShiftClosing` sums the shift inside a transaction while it holds the open-shift row, and it calls the callback after each source. Other terminals of the same cash register that record sales or entries probably wait for that row. So time the callback spends drawing is added to the time the row is held, and this makes the callback the one place in the dialog where display cost reaches beyond the dialog.

The cost comes from how `QProgressBar` paints. Most widgets only schedule an update, and Qt merges several scheduled updates into one paint. The progress bar is different: `setValue` calls `repaint()` directly when the bar is visible and the change needs drawing. `setRange` resets the bar when the current value falls outside the new range, and that reset repaints directly too. The present callback calls `setRange` and then `setValue`, so a step whose range shrinks below the old value paints an empty bar and then paints the real one.

Take sources with 340, 12, 0, 0 and 3 rows, starting from a range of 0 to 1 with value 0. Today the first step paints once, when `setValue(340)` runs. The second step sets the range to 0 to 12. The old value 340 does not fit, so the bar resets and paints, and then `setValue(12)` paints again. The third step sets the range to 0 to 1. The value 12 does not fit either, so there are again two paints. The fourth step changes nothing, and the fifth paints once at 3. That makes six direct paints under the held row.

With updates suspended around the pair of calls, the same input gives one paint for each of the first, second, third and fifth steps and none for the fourth, so four in total. The range and value after each step are the same as before: 0 to 340 at 340, 0 to 12 at 12, 0 to 1 at 0, again 0 to 1 at 0, and 0 to 3 at 3. Only the intermediate empty bars disappear.

The smallest tool for this is `setUpdatesEnabled(false)` on the bar. `repaint()` does nothing while updates are disabled, and enabling them again schedules a single ordinary update. I suspend the bar and not the whole dialog, because enabling updates on the dialog would schedule a redraw of everything in it, including the report pane. That would replace a small cost with a larger one.

I considered avoiding the reset by reordering the calls, for instance setting the value to 0 before changing the range. That does not help, because `setValue(0)` paints directly as well. A fixed range would avoid the reset, but it would change what the bar means, since each source now sets its own maximum of `std::max(rows, 1)`. I also considered dropping the paint during steps. The preview runs synchronously on the interface thread, so a merely scheduled update would probably wait until the preview returns, and the user would see no progress at all.

So `setProgress` leaves an ordinary pending update and reports whether anything changed, and the step then calls `repaint()` once if it did. Without that result, a source with no rows after another source with no rows would gain a paint it does not have today. With it, a step that leaves the bar as it was paints nothing.

I keep the order inside a step: the bar's values first, then the status text. `setValue` emits `valueChanged`, so a listener that reads the label at that moment still finds the text it finds now. The single repaint comes after both. Only the bar is guaranteed to be drawn by it. The label keeps its pending update as before, although Qt will probably draw it in the same flush.

The callback also builds a `QStringList` of five texts the first time it runs, which again falls under the held row. A `switch` over `TotalsSource` that returns `QStringLiteral` values needs no list and no allocation. It also ties each text to its source by name, whereas the list relies on the enum's numeric order. The enum has exactly five sources, so the empty string after the `switch` is reached by none of them.

The status label uses Qt's default automatic text format, which inspects each text for markup before choosing how to show it. These are fixed plain sentences, so I declare the label as plain text. The saving is tiny compared with a repaint, but the inspection serves no purpose on this path and the label's appearance does not change.

Three places outside the steps also touch the bar. After a successful preview the bar is filled. If the last source had no rows, its value goes from 0 to 1 and paints directly, although the report, the status text and the Finalizar button are about to be redrawn anyway. When a preview throws, the value returns to 0. When the user cancels, the value also returns to 0, just before `accept()` closes the dialog. None of the three needs an immediate paint, so they use the same helper without a repaint.

In those places I pass the current maximum back in, because today they change only the value. After a failure in the third step of the example, the bar therefore still ends with the maximum reached so far and a value of 0. If the value already equals the target, nothing happens, which matches what `setValue` does today for an unchanged value. The exception is still rethrown after the reset.

The gain should be stated modestly. The sums in the database probably dominate a preview of a large shift, and this does nothing to make them faster. What goes away is drawing that no one can usefully see, at the moment when it costs other terminals something. `std::max` is now used in a helper of its own, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

A test should show the dialog, count paint events on `progress()` during a preview over sources with 340, 12, 0, 0 and 3 rows, and expect at most one per step. It should also record the bar's maximum and value and the status text, to pin down that they match the present sequence and end at "Concluído.". A second case with no cheques should end with the bar full at 1 of 1. A failed preview and a cancel should each leave the value at 0.

@@ -19,9 +19,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cash {
 
 using platform::MessageIcon;
+
+namespace {
+
+// The status text of the stage that follows source. "Calculando vendas..." has no case here, since
+// preview shows it before the first step. The texts are literals, so naming a stage allocates
+// nothing.
+QString stageAfter(TotalsSource source)
+{
+    switch (source) {
+    case TotalsSource::Sales:
+        return QStringLiteral("Calculando lançamentos do caixa...");
+    case TotalsSource::CashEntries:
+        return QStringLiteral("Calculando contas a receber...");
+    case TotalsSource::Receivables:
+        return QStringLiteral("Calculando contas a pagar...");
+    case TotalsSource::Payables:
+        return QStringLiteral("Calculando cheques recebidos...");
+    case TotalsSource::Cheques:
+        return QStringLiteral("Finalizando...");
+    }
+    return {};
+}
+
+// Gives the bar the range 0 to maximum and the value, and leaves one scheduled update for both.
+// QProgressBar repaints at once when a new range excludes the old value, and again when the value
+// changes; with its updates disabled neither repaint happens. False when the bar already had this
+// maximum and value, and then nothing is scheduled.
+bool setProgress(QProgressBar& bar, int maximum, int value)
+{
+    if (bar.maximum() == maximum && bar.value() == value)
+        return false;
+    bar.setUpdatesEnabled(false);
+    bar.setRange(0, maximum);
+    bar.setValue(value);
+    bar.setUpdatesEnabled(true);
+    return true;
+}
+
+// Fills the bar for the source just counted: the range is 0 to max(rows, 1) and the value is rows,
+// so a source with 0 rows shows 0 of 1. The label then names the next stage. The event loop does
+// not run between the steps, so a changed bar is painted here, once.
+void showStep(QProgressBar& bar, QLabel& status, TotalsSource source, int rows)
+{
+    const bool changed = setProgress(bar, std::max(rows, 1), rows);
+    status.setText(stageAfter(source));
+    if (changed)
+        bar.repaint();
+}
+
+} // namespace
 
 TFFechCaixa::TFFechCaixa(platform::MessageService& messages, ShiftClosing& closing, const OpenShift& shift,
                          ClosingCompany company, ReportPrinter print, QWidget* parent)
@@ -33,6 +85,8 @@
 
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("lbStatus"));
+    // The stage texts hold no markup, so the label need not look for any at each step.
+    m_status->setTextFormat(Qt::PlainText);
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("pbFechamento"));
     // Range 0 to 1 with value 0 shows an empty bar until the first step sets the real range.
@@ -76,22 +130,9 @@
     m_preview->setEnabled(false);
     m_report->clear();
     m_status->setText(QStringLiteral("Calculando vendas..."));
-    // Each step fills the bar for the source just counted: the range is 0 to max(rows, 1) and the
-    // value is rows, so a source with 0 rows shows 0 of 1. The label then names the next stage,
-    // since "Calculando vendas..." was already shown before the first step.
-    const auto step = [this](TotalsSource source, int rows) {
-        m_progress->setRange(0, std::max(rows, 1));
-        m_progress->setValue(rows);
-        static const QStringList next = {
-            QStringLiteral("Calculando lançamentos do caixa..."),
-            QStringLiteral("Calculando contas a receber..."),
-            QStringLiteral("Calculando contas a pagar..."),
-            QStringLiteral("Calculando cheques recebidos..."),
-            QStringLiteral("Finalizando..."),
-        };
-        // at() takes the source's index, which must lie within the five texts.
-        m_status->setText(next.at(static_cast<int>(source)));
-    };
+    // The closing holds the open-shift row while it calls this, and other terminals may be waiting
+    // for that row: a step paints the bar at most once and does little else.
+    const auto step = [this](TotalsSource source, int rows) { showStep(*m_progress, *m_status, source, rows); };
     try {
         const ShiftClosingFigures previewed = m_closing.preview(step);
         // Kept for finish, which compares them with the committed totals.
@@ -101,11 +142,12 @@
         // Nothing was written: the user may try again.
         m_preview->setEnabled(true);
         m_status->clear();
-        m_progress->setValue(0);
+        setProgress(*m_progress, m_progress->maximum(), 0);
         throw;
     }
     m_status->setText(QStringLiteral("Concluído."));
-    m_progress->setValue(m_progress->maximum());
+    // Only scheduled: the full bar is painted together with the report and the status.
+    setProgress(*m_progress, m_progress->maximum(), m_progress->maximum());
     m_finish->setEnabled(true);
 }
 
@@ -156,7 +198,8 @@
     m_reportText.clear();
     m_print->setEnabled(false);
     m_finish->setEnabled(false);
-    m_progress->setValue(0);
+    // Only scheduled: the dialog closes now, so the empty bar need not be painted first.
+    setProgress(*m_progress, m_progress->maximum(), 0);
     accept();
 }
 
